The portrait window tests cannot tell whether the picture or the pointers are upside down. The sprites and buttons they check are centred on the viewport's middle row, and the clicks and taps expected to hit something are aimed at that row. A lost or doubled vertical flip between SDL's y-down pixels and the y-up canvas and world would therefore pass. Please make the tests check that a canvas element and a world sprite placed above the middle are drawn above it. Mouse clicks and finger taps above and below the middle should also reach what is drawn there. The existing checks must stay as they are.

The fixture puts the red square at {0, 0}, the strip at {-7, 0}, and the left and right buttons at {-300, 0} and {300, 0}. All of them have a y of zero, and the backdrop is spread evenly around the screen. The scene is therefore symmetric about the viewport's middle row, and turning it upside down gives the same picture.

This matters because the vertical direction changes between layers. The canvas, the world and the input layer count y upwards from the bottom, while the renderer and SDL count downwards from the top. Camera, Graphic and InputSystem each describe such a conversion. A portrait window adds an offset for the top bar to it, so this is a likely place for a sign or an offset to go wrong.

The pointer test has the same blind spot. It computes middleRow as (TOP + BOTTOM) / 2, and its first click goes to WIDTH / 2 + 68 on that row. That row is equally far from TOP and BOTTOM, so measuring it from the wrong end gives the same screen y. The click still lands on the right button, and the test passes with or without the flip.

I break the symmetry in both coordinate systems. A second copy of the red square goes at {4, 3} in the world, and a white button called Upper goes at {0, 200} on the canvas. Moving the left and right buttons off the middle is the obvious alternative, but the existing position checks would then have to be rewritten, and I want them to hold unchanged. Reusing the square sprite also avoids another PNG, and its place to the right keeps it out of the columns where the middle square is measured.

White suits the new button because nothing else in the scene should come out as pure white: the backdrop is white at a quarter alpha over grey or red, which stays darker in at least one channel. The button is 100 units wide and high, which is 22.5 pixels, so I compare its size with a tolerance of one pixel, as the square's 32.4 already is. Its centre should be 45 rows above the middle. The high square's centre should be 48.6 rows above the middle and 64.8 columns to the right of it. An upside-down picture would miss either row by about 90 pixels or more, far outside the tolerance.

For pointers I add a separate test, because extra backdrop clicks in the existing one would change the counts it expects. Take a click at column WIDTH / 2 and row middleRow - 45. With the correct flip it lies 45 pixels above the centre in screen coordinates, which is the centre of Upper, so upper->clicks becomes 1. Without the flip it would lie 45 pixels below the centre, where there is just the backdrop, and the test would fail on upper->clicks. The click on middleRow gives no such difference.

The row middleRow + 45 is the counterpart: a press there must reach the backdrop and leave Upper at its earlier count. I send both a mouse click and a finger tap to each row, since SDL reports the mouse in window pixels and fingers as fractions of the window, and one path could be wrong while the other is right. Checking that the backdrop is still at zero after the first two presses also shows that Upper, which is added later, takes the hit in front of it.

Nothing in the engine has to change, since its documented coordinate rules already ask for these results. The fixture needs one more pointer for the new button, and the comment on the sprites has to mention the second square. Both additions stay inside the viewport and clear of the bars, so the checks that the bars are dark and take no hits keep their meaning.

@@ -34,8 +34,10 @@
     void SetUp() override {
         Camera& camera = runner.CreateWith<Camera>("Main Camera");
         camera.SetBackgroundColor(Color::FromBytes(128, 128, 128));
-        // A 2 x 2 unit red square in the middle, and a strip reaching far above and below the view.
+        // A 2 x 2 unit red square in the middle, the same square up to the right, and a strip
+        // reaching far above and below the view.
         AddSprite("Square", *square, {0, 0});
+        AddSprite("High Square", *square, {4, 3});
         AddSprite("Strip", *strip, {-7, 0});
 
         canvasObject = &runner.CreateObject("Canvas");
@@ -48,6 +50,8 @@
         backdropRect.SetAnchorMax({1, 1});
         left = &AddButton("Left", {-300, 0}, {200, 200}, Color::blue);
         right = &AddButton("Right", {300, 0}, {200, 200}, Color::green);
+        // Off the middle row, so that a picture or a pointer turned upside down shows.
+        upper = &AddButton("Upper", {0, 200}, {100, 100}, Color::white);
     }
 
     void AddSprite(const std::string& name, Sprite& sprite, Vector2 at) {
@@ -120,6 +124,7 @@
     ClickCounter* backdrop = nullptr;
     ClickCounter* left = nullptr;
     ClickCounter* right = nullptr;
+    ClickCounter* upper = nullptr;
 };
 
 TEST_F(PortraitWindow, TheLayoutIsDrawnUnstretchedIntoTheCentredViewportBetweenDarkBars) {
@@ -143,6 +148,17 @@
     EXPECT_NEAR(square[3] - square[1], 32.4, 1);
     EXPECT_NEAR((square[1] + square[3]) / 2.0, (TOP + BOTTOM) / 2.0, 1);
 
+    // What is placed above the middle is drawn above it: the canvas's 200 units are 45 rows up,
+    // the world's 3 units 48.6 rows (and its 4 units 64.8 columns to the right).
+    const auto white = Extent([](const Rgba& c) { return c == rendertest::WHITE; });
+    EXPECT_NEAR(white[2] - white[0], 22.5, 1);
+    EXPECT_NEAR(white[3] - white[1], 22.5, 1);
+    EXPECT_NEAR((white[0] + white[2]) / 2.0, WIDTH / 2.0, 1);
+    EXPECT_NEAR((white[1] + white[3]) / 2.0, (TOP + BOTTOM) / 2.0 - 45, 1);
+    const auto highSquare = Extent(reddish, WIDTH / 2 + 40);
+    EXPECT_NEAR((highSquare[0] + highSquare[2]) / 2.0, WIDTH / 2.0 + 64.8, 1);
+    EXPECT_NEAR((highSquare[1] + highSquare[3]) / 2.0, (TOP + BOTTOM) / 2.0 - 48.6, 1);
+
     // The strip and the backdrop reach past the viewport, but the bars stay dark.
     const auto strip = Extent(reddish, 0, WIDTH / 2 - 40);
     EXPECT_EQ(strip[1], TOP);
@@ -150,6 +166,22 @@
     for (const int row : {0, TOP - 1, BOTTOM, HEIGHT - 1}) {
         for (int x = 0; x < WIDTH; x += 7) ASSERT_EQ(PixelAt(*renderer, x, row), rendertest::BLACK) << x << ", " << row;
     }
+}
+
+TEST_F(PortraitWindow, PointersAboveAndBelowTheMiddleAreAimedTheRightWayUp) {
+    systems->Step(1.0 / 60.0);
+    const int middleRow = (TOP + BOTTOM) / 2;
+    // The upper button's centre is 45 rows above the middle; as far below it is just the backdrop.
+    ClickWindow(WIDTH / 2, middleRow - 45);
+    EXPECT_EQ(upper->clicks, 1);
+    TapWindow(WIDTH / 2, middleRow - 45);
+    EXPECT_EQ(upper->clicks, 2);
+    EXPECT_EQ(backdrop->clicks, 0);
+    ClickWindow(WIDTH / 2, middleRow + 45);
+    EXPECT_EQ(backdrop->clicks, 1);
+    TapWindow(WIDTH / 2, middleRow + 45);
+    EXPECT_EQ(backdrop->clicks, 2);
+    EXPECT_EQ(upper->clicks, 2);
 }
 
 TEST_F(PortraitWindow, PointersAreAimedInTheViewportAndNothingInTheBarsIsHit) {
